Several tests in MatrixTest.cpp check the inverse of a matrix by overwriting that matrix, or a copy made for the purpose. A variable called `two` or `m` then holds the inverse halfway through the test, and each check needs a separate success assertion before its comparison. Please make these tests read as input, inverse and expected value, with the input left unchanged, so that a reader can see which matrix each check is about. Tolerances, inputs, expected values and error bounds must stay as they are, and a refused inversion must still fail wherever it fails today.

`Matrix::Invert` works in place: it takes a `MatBase<N, N, double>&`, overwrites it with the inverse and returns a `bool`. That signature is reasonable for the library, but most checks here want something else. They start from a known matrix, want its inverse as a second value, and compare the two or compare the inverse with a reference. The in-place form makes each of them either lose the input or first create a mutable copy to be overwritten.

The closed forms show the first variant. `two` is initialised with rows (4, 7) and (2, 6), and the comment beside it says its determinant is 10. After the assertion, the same name holds (0.6, -0.7) and (-0.2, 0.4), so `EXPECT_EQ(two, ...)` compares something that is no longer the matrix in the declaration. The identity test and the Hilbert test have the same problem: in the latter, `m.value[i] * 420` refers to the inverse although `m` is introduced as 420 times the Hilbert matrix.

The permutation, integer and random tests show the second variant. They declare a matrix named `inverse`, initialise it with the matrix that is not yet inverted, and rely on the next line to make the name true. The random test does this twice, the second time with `back`, which starts as a copy of `inverse`. Nothing is wrong in the results, but the reader has to follow the mutation to know what each name means on a given line.

I want a small local function that takes the matrix by value, calls `Matrix::Invert` on its own copy and returns `std::optional<Square<N>>`, empty when the inversion is refused. I call it `Inverted`, in line with `Matrix::Transposed`, which also returns a new matrix. The by-value parameter puts the necessary copy in one place. `N` is deduced from the argument as it is for `LargestEntry`, so call sites need no template argument. The only new include is `<optional>`.

I considered returning a plain matrix and asserting success inside the function. An `ASSERT_TRUE` needs a function returning `void`, so it does not fit a function with a result, and the random test must be able to skip a matrix that is refused at 1e-9 without reporting a failure. Returning a zero matrix on refusal would hide the reason for a mismatch. Changing the library signature is out of the question, because hosts may call `Matrix::Invert`, and its in-place contract is documented.

The optional also lets one comparison carry both checks. An empty optional never equals a matrix, so `EXPECT_EQ(Inverted(two, 1e-15), ...)` fails on a refusal as well as on a wrong entry. For the example above, the present lines leave `two` holding 0.6, -0.7, -0.2 and 0.4. With the function, those four values are in the returned optional, and `two` can be `const` and still hold 4, 7, 2 and 6. The comparison stays exact, since `std::optional` forwards to the `operator==` of `MatBase`.

Where the entries are needed afterwards, emptiness must be ruled out before the optional is dereferenced. The identity test reads every entry with `std::signbit`, so its equality check becomes an `ASSERT_EQ`. The sign loop is still necessary, because -0 compares equal to 0. The Hilbert test and the second inversion in the random test compare within a bound, so they keep an explicit `ASSERT_TRUE` on `has_value()`.

For the random test, take rows (0.5, 0) and (0, 0.5). The determinant 0.25 exceeds 1e-9, the inverse has 2 on its diagonal, and the bound for `N` = 2 is 16 times `kEpsilon`; inverting again with tolerance 0.0 gives 0.5 back. Those figures are the same before and after. With all four entries 0.5 the determinant is 0, so the matrix is refused: today the `bool` leads to `continue`, and afterwards the empty optional does. The bounds still use `LargestEntry` of the first inverse.

The flow after a failure changes slightly. A refusal in the closed forms or in a permutation ends the test at present; with `EXPECT_EQ` it is reported and the remaining cases still run, which is more informative. In the identity test, a wrong value now stops before the sign loop. The integer test keeps its `ASSERT_EQ`, so it still stops at the first bad trial. No check that passes or fails today changes its verdict.

Tests that verify a refused matrix is left untouched should go on calling `Matrix::Invert` directly, because that promise concerns the caller's own object and a function working on a copy would conceal a violation. The comment on `Inverted` should say so, to keep later tests from using it for that purpose. No extra test is needed for the function itself: the exact comparisons with known inverses already fail if it returns the wrong matrix or an empty result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -92,28 +93,36 @@
 
 // --- Invert -------------------------------------------------------------------------------------
 
+/// The inverse as a value of its own, nothing when `m` is refused. It works on a copy: whether a
+/// refused matrix stays untouched is to be tested with Matrix::Invert itself.
+template <int N>
+std::optional<Square<N>> Inverted(Square<N> m, double tolerance)
+{
+    if (!Matrix::Invert(m, tolerance)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
 TEST(Invert, ClosedForms)
 {
-    Square<2> two{{4, 7}, {2, 6}}; // determinant 10
-    ASSERT_TRUE(Matrix::Invert(two, 1e-15));
-    EXPECT_EQ(two, (Square<2>{{0.6, -0.7}, {-0.2, 0.4}}));
-
-    Square<3> three{{2, 0, 0}, {0, 0, 4}, {0, -1, 0}};
-    ASSERT_TRUE(Matrix::Invert(three, 1e-15));
-    EXPECT_EQ(three, (Square<3>{{0.5, 0, 0}, {0, 0, -1}, {0, 0.25, 0}}));
-
-    Square<4> four{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
-    ASSERT_TRUE(Matrix::Invert(four, 1e-15));
-    EXPECT_EQ(four, (Square<4>{{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1, -7}, {0, 0, 0, 1}}));
+    const Square<2> two{{4, 7}, {2, 6}}; // determinant 10
+    EXPECT_EQ(Inverted(two, 1e-15), (Square<2>{{0.6, -0.7}, {-0.2, 0.4}}));
+
+    const Square<3> three{{2, 0, 0}, {0, 0, 4}, {0, -1, 0}};
+    EXPECT_EQ(Inverted(three, 1e-15), (Square<3>{{0.5, 0, 0}, {0, 0, -1}, {0, 0.25, 0}}));
+
+    const Square<4> four{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    EXPECT_EQ(Inverted(four, 1e-15),
+              (Square<4>{{1, 0, 0, -5}, {0, 1, 0, -6}, {0, 0, 1, -7}, {0, 0, 0, 1}}));
 }
 
 TYPED_TEST(MatrixOf, InverseOfTheIdentityHasNoNegativeZeros)
 {
     constexpr int N = TypeParam::value;
-    auto m = Matrix::Identity<N, double>();
-    ASSERT_TRUE(Matrix::Invert(m, 1e-15));
-    EXPECT_EQ(m, (Matrix::Identity<N, double>()));
-    for (const double value : m.value) {
+    const auto inverse = Inverted(Matrix::Identity<N, double>(), 1e-15);
+    ASSERT_EQ(inverse, (Matrix::Identity<N, double>()));
+    for (const double value : inverse->value) {
         EXPECT_FALSE(std::signbit(value));
     }
 }
@@ -128,9 +137,7 @@
         for (int r = 0; r < N; ++r) {
             m(r, place[static_cast<std::size_t>(r)]) = 1.0;
         }
-        Square<N> inverse = m;
-        ASSERT_TRUE(Matrix::Invert(inverse, 1e-15));
-        EXPECT_EQ(inverse, Matrix::Transposed(m));
+        EXPECT_EQ(Inverted(m, 1e-15), Matrix::Transposed(m));
     } while (std::next_permutation(place.begin(), place.end()));
 }
 
@@ -186,9 +193,7 @@
             }
         }
         worst = std::max(worst, LargestEntry(pair.matrix) * LargestEntry(pair.inverse));
-        Square<N> inverse = pair.matrix;
-        ASSERT_TRUE(Matrix::Invert(inverse, kInversionFloor));
-        ASSERT_EQ(inverse, pair.inverse);
+        ASSERT_EQ(Inverted(pair.matrix, kInversionFloor), pair.inverse);
     }
     EXPECT_GT(worst,
               0.01 * kLargest * kLargest); // the trials were as ill conditioned as they claim
@@ -201,19 +206,19 @@
     for (int trial = 0; trial < 5000; ++trial) {
         SCOPED_TRACE(trial);
         const auto m = RandomMatrix<N>(random);
-        Square<N> inverse = m;
-        if (!Matrix::Invert(inverse, 1e-9)) {
+        const auto inverse = Inverted(m, 1e-9);
+        if (!inverse) {
             continue;
         }
         // N products of entries at most 1 with entries of the inverse, each right to 3 roundings.
-        const double bound = 4 * N * kEpsilon * LargestEntry(inverse);
-        EXPECT_LE(DistanceFromIdentity(m * inverse), bound);
-        EXPECT_LE(DistanceFromIdentity(inverse * m), bound);
-        Square<N> back = inverse;
-        ASSERT_TRUE(Matrix::Invert(back, 0.0));
+        const double bound = 4 * N * kEpsilon * LargestEntry(*inverse);
+        EXPECT_LE(DistanceFromIdentity(m * *inverse), bound);
+        EXPECT_LE(DistanceFromIdentity(*inverse * m), bound);
+        const auto back = Inverted(*inverse, 0.0);
+        ASSERT_TRUE(back.has_value());
         for (int i = 0; i < N * N; ++i) {
             // Rounding of the inverse is carried back by the square of the matrix times itself.
-            EXPECT_NEAR(back.value[i], m.value[i], 4 * N * N * kEpsilon * LargestEntry(inverse));
+            EXPECT_NEAR(back->value[i], m.value[i], 4 * N * N * kEpsilon * LargestEntry(*inverse));
         }
     }
 }
@@ -221,14 +226,18 @@
 TEST(Invert, HilbertMatrix)
 {
     // 420 times the 4 x 4 Hilbert matrix is integer; its inverse is known (condition number 1.6e4).
-    Square<4> m{{420, 210, 140, 105}, {210, 140, 105, 84}, {140, 105, 84, 70}, {105, 84, 70, 60}};
-    ASSERT_TRUE(Matrix::Invert(m, 1e-15));
+    const Square<4> m{{420, 210, 140, 105},
+                      {210, 140, 105, 84},
+                      {140, 105, 84, 70},
+                      {105, 84, 70, 60}};
+    const auto inverse = Inverted(m, 1e-15);
+    ASSERT_TRUE(inverse.has_value());
     const Square<4> expected{{16, -120, 240, -140},
                              {-120, 1200, -2700, 1680},
                              {240, -2700, 6480, -4200},
                              {-140, 1680, -4200, 2800}};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.value[i] * 420, expected.value[i],
+        EXPECT_NEAR(inverse->value[i] * 420, expected.value[i],
                     2 * kEpsilon * std::fabs(expected.value[i]));
     }
 }
